There is no single way to keep a second profile, a portable copy or a test setup apart from the normal installation. Today someone has to set several XDG variables, which other programs in the same environment also obey, and no variable read here moves the documents folder that holds the history. Let users set VOICE_INPUT_ROOT to an absolute path and have the config, data, cache and documents bases live in subfolders of those names below it, ahead of the XDG variables. Short-lived files must stay under that root too. With the variable unset or relative, the folders stay as they are.

Each folder is worked out on its own at the moment. configDirectory reads XDG_CONFIG_HOME and falls back to .config below the home folder, applicationSupportDirectory does the same with XDG_DATA_HOME and .local/share, and temporaryDirectory tries XDG_RUNTIME_DIR before XDG_CACHE_HOME or .cache. documentsDirectory reads no variable directly. It asks QStandardPaths for the documents location and uses Documents below the home folder only when that answer is empty.

So anyone who wants a separate set of files has to set up to four XDG variables, and those are inherited by every program started from the same environment. Even then the history stays where it was, because it lives below documentsDirectory. A second profile made this way has its own settings but probably shares its recorded history with the first one. Changing HOME would move more, but it affects child processes even more widely than the XDG variables do.

One variable of our own solves this without touching anybody else's. I call it VOICE_INPUT_ROOT and read it through environmentPath, which already returns an empty string for an unset value or one that does not start with a slash. A relative root would depend on the working directory at start, so ignoring it is the right outcome here as well. The comment in that function speaks only of the XDG rules, so it has to mention the new variable too.

I want the root to replace the base folders, not the final ones. The bases become config, data, cache and documents below the root, and kIdentifier is still appended to the first three exactly as now. The layout inside each base therefore stays the same, and a user can copy an existing settings folder across unchanged. It also keeps the convention that our own folders carry the identifier.

The root has to win over the XDG variables. If XDG_CONFIG_HOME came first, a session that sets it would keep its settings outside the chosen root, and the user would get a half-separated profile with no hint why. Take XDG_CONFIG_HOME=/elsewhere/config and VOICE_INPUT_ROOT=/media/stick/profile/. Today configDirectory gives /elsewhere/config/ followed by the identifier, since the second variable means nothing. Afterwards it gives /media/stick/profile/config/ followed by the identifier. With VOICE_INPUT_ROOT=profiles/test, which is relative, it still gives the /elsewhere/config result.

That example has a trailing slash on purpose, because shell completion often leaves one. Joining with a plain QLatin1Char('/') would give a doubled slash, which works on disk but looks untidy and breaks string comparison. QDir(root).filePath(name) puts in the separator only where it is needed. I prefer it to QDir::cleanPath, which also collapses ".." textually and can then point somewhere else when a component is a symbolic link.

The config, data and cache lookups share one shape: root, then variable, then home default. I put that order in a small helper, baseFolder, instead of repeating the root test in three functions, so the precedence cannot drift between them. documentsDirectory has no XDG variable to pass, so it only asks for the root subfolder first and otherwise runs its present lines. When no root is set, baseFolder makes the same choice as the two-line lookups it replaces.

The temporary folder needs the most care. XDG_RUNTIME_DIR belongs to the login session, and its candidate is just that path plus the identifier, so two profiles of one user would land in the same folder. The trace log and the audio recorder both take their folder from temporaryDirectory, so they could get in each other's way. With a root set I therefore skip the runtime folder and go straight to the cache base. For /media/stick/profile/ the result is /media/stick/profile/cache/, the identifier and then /tmp, where today a usable runtime folder would be returned. Both the base and its tmp child still have to pass makePrivateDirectory. If they do not, as may happen on a filesystem without Unix permissions, the result is empty, as it already is when the last candidate fails. Falling back to the runtime folder would quietly break the promise that the files stay under the root.

Nothing is migrated. Setting the variable starts with whatever is below that root, and unsetting it brings the usual folders back into use. The settings store and the history each create their folder through ensureDirectory, so a fresh root probably needs no preparation, though the remaining callers should be checked for that. The comment at the top should describe the variable and its four subfolders, since that is where the lookup rules are explained.

Tests should pin the four bases with a root set while the XDG variables point elsewhere, the trailing slash, the relative value being ignored, and the temporary folder staying below the root when XDG_RUNTIME_DIR is usable. The existing expectations hold as long as VOICE_INPUT_ROOT is unset. The test setup should clear it explicitly, because one pipeline test helper deletes documentsDirectory recursively and must not follow a developer's own root.

@@ -2,6 +2,14 @@
  * Works out the program's folders from the XDG environment variables, with the home-folder
  * defaults when a variable is unset or relative. The temporary folder is checked to be a private
  * directory of ours before it is returned, while ensureDirectory only creates.
+ *
+ * VOICE_INPUT_ROOT moves everything below one folder, for a second profile or a portable copy.
+ * When it holds an absolute path it wins over the XDG variables, and the base folders below it are:
+ *   config     settings and local overrides
+ *   data       crash reports
+ *   cache      short-lived files, which then never go to XDG_RUNTIME_DIR
+ *   documents  the history
+ * The layout inside each base folder is the same as without it.
  */
 #include "core/paths.h"
 
@@ -19,12 +27,32 @@
 
 QString environmentPath(const char* name) {
   const QByteArray value = qgetenv(name);
-  // The XDG rules ignore relative paths.
+  // The XDG rules ignore relative paths, and VOICE_INPUT_ROOT is held to the same rule.
   if (value.isEmpty() || !value.startsWith('/')) return {};
   return QString::fromLocal8Bit(value);
 }
 
 QString homeSubfolder(const QString& relative) { return QDir::homePath() + QLatin1Char('/') + relative; }
+
+// The one folder that the user chose for all our files, or empty when none is set.
+QString chosenRoot() { return environmentPath("VOICE_INPUT_ROOT"); }
+
+// The base folder `name` below the chosen root, or empty when no root is set.
+QString rootSubfolder(const QString& name) {
+  const QString root = chosenRoot();
+  if (root.isEmpty()) return {};
+  // filePath adds a separator only where one is needed, so a trailing slash does no harm.
+  return QDir(root).filePath(name);
+}
+
+// One XDG base folder: `rootName` below the chosen root, else where `variable` points, else
+// `homeName` below the home folder.
+QString baseFolder(const char* variable, const QString& rootName, const QString& homeName) {
+  const QString chosen = rootSubfolder(rootName);
+  if (!chosen.isEmpty()) return chosen;
+  const QString base = environmentPath(variable);
+  return base.isEmpty() ? homeSubfolder(homeName) : base;
+}
 
 // A private folder must be a real directory of ours that nobody else can read.
 bool makePrivateDirectory(const QString& path) {
@@ -57,13 +85,14 @@
 
 QString temporaryDirectory() {
   const QString name = QLatin1String(kIdentifier);
-  const QString runtime = environmentPath("XDG_RUNTIME_DIR");
+  // The runtime folder belongs to the login session, so two roots would share it. A chosen root
+  // therefore skips it and keeps the short-lived files below itself.
+  const QString runtime = chosenRoot().isEmpty() ? environmentPath("XDG_RUNTIME_DIR") : QString();
   if (!runtime.isEmpty()) {
     const QString candidate = runtime + QLatin1Char('/') + name;
     if (makePrivateDirectory(candidate)) return candidate;
   }
-  QString cache = environmentPath("XDG_CACHE_HOME");
-  if (cache.isEmpty()) cache = homeSubfolder(QStringLiteral(".cache"));
+  const QString cache = baseFolder("XDG_CACHE_HOME", QStringLiteral("cache"), QStringLiteral(".cache"));
   const QString base = cache + QLatin1Char('/') + name;
   // Both the base and its tmp child must pass, so a foreign or linked base is never entered.
   if (makePrivateDirectory(base) && makePrivateDirectory(base + QStringLiteral("/tmp"))) {
@@ -73,18 +102,19 @@
 }
 
 QString configDirectory() {
-  QString base = environmentPath("XDG_CONFIG_HOME");
-  if (base.isEmpty()) base = homeSubfolder(QStringLiteral(".config"));
+  const QString base = baseFolder("XDG_CONFIG_HOME", QStringLiteral("config"), QStringLiteral(".config"));
   return base + QLatin1Char('/') + QLatin1String(kIdentifier);
 }
 
 QString applicationSupportDirectory() {
-  QString base = environmentPath("XDG_DATA_HOME");
-  if (base.isEmpty()) base = homeSubfolder(QStringLiteral(".local/share"));
+  const QString base = baseFolder("XDG_DATA_HOME", QStringLiteral("data"), QStringLiteral(".local/share"));
   return base + QLatin1Char('/') + QLatin1String(kIdentifier);
 }
 
 QString documentsDirectory() {
+  // No XDG variable is read here, so only a chosen root takes precedence over the desktop's answer.
+  const QString chosen = rootSubfolder(QStringLiteral("documents"));
+  if (!chosen.isEmpty()) return chosen;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return documents.isEmpty() ? homeSubfolder(QStringLiteral("Documents")) : documents;
 }
